The storeRecord and storedCurrent helpers of ListFormatTest each spell out the same lookup of the list's record in the "BrwSet" table: open the table, clear the buffer, set the name, read by the "BYID" key. If the lookup ever changes, one copy can be missed, and the tests would then plant one record and read another. The lookup should stand in one place, with both helpers behaving as they do now.

storeRecord and storedCurrent both begin with the same four steps. They open "BrwSet" on the fixture's session, clear the buffer, set BRW::IDBROWSE to kList and call get with the "BYID" key. They differ only in what they do with the answer: storeRecord keeps it in found to choose between put and add, while storedCurrent expects it to be true and returns BRW::CURFORMAT. The two copies have to agree, because storeRecord plants a record and storedCurrent must read back that same one. Nothing but matching text ties them together today.

I want one member function, openRecord, that performs the lookup and hands back two things: the open table and whether the record was found. Both are needed. The Table holds the buffer that the callers go on to read or fill, and put updates the record that this same Table last read, so the object that did the lookup has to survive it. A function that returned only a bool would have to take the table as a parameter, and each caller would still open "BrwSet" itself. A small struct with named members says what the bool means better than a bare pair, and a structured binding lets the callers keep the names formats and found, so the statements after the lookup stay as they are.

The lookup must not treat a missing record as a failure, because storeRecord also has to work before the list has any record. The expectation therefore stays in storedCurrent, and openRecord only reports. I also leave the second setting of BRW::IDBROWSE in storeRecord. It guarantees that the written record carries the name whichever way the lookup ended, which matters only to the function that writes, so it does not belong in the shared part.

Take storeRecord called with the current text "L1;2:120;0:200;1:0" while "BrwSet" has no record for kList. Under the present lines get returns false, found is false and the record is added. With openRecord the same get runs on the same key, found is false again and add is called. If a second call follows with "L1;0:598;1:3;2:80", found is true both ways and put overwrites the record. A storedCurrent call after that returns "L1;0:598;1:3;2:80" in either form, and with no record at all its EXPECT_TRUE still fails inside storedCurrent.

No new test is needed, since these are helpers of the tests and no check changes. What has to hold is that each helper still opens a table of its own per call, and it does, because openRecord opens a new one every time and the binding releases it at the end of the caller. The struct is filled in place and returned by name, so the unique_ptr inside it needs no explicit move. Table is probably already a complete type here, because both helpers call its members today, so I expect no further include.

@@ -121,15 +121,27 @@
         return played.played();
     }
 
+    // The "BrwSet" table after the list's record was looked up in it, and whether there is one.
+    struct StoredRecord {
+        std::unique_ptr<Table> table;
+        bool found = false;
+    };
+
+    // Looks the list's record up by the list's name; a missing record is for the caller to judge.
+    StoredRecord openRecord()
+    {
+        StoredRecord stored{test::openTable(*store.session, "BrwSet")};
+        stored.table->clear();
+        stored.table->record().setText(BRW::IDBROWSE, kList);
+        stored.found = stored.table->get(stored.table->key("BYID"));
+        return stored;
+    }
+
     // Puts a layout text into the list's record, as a damaged file or another version would leave it.
     void storeRecord(const QString &designed, const QString &current)
     {
-        auto formats = test::openTable(*store.session, "BrwSet");
-        formats->clear();
-        formats->record().setText(BRW::IDBROWSE, kList);
-        // Looks the record up by the list's name, so an existing record is overwritten with put
-        // and a missing one is added.
-        const bool found = formats->get(formats->key("BYID"));
+        // An existing record is overwritten with put and a missing one is added.
+        const auto [formats, found] = openRecord();
         // The name is set again after the lookup, so the written record carries it whichever way
         // the lookup ended.
         formats->record().setText(BRW::IDBROWSE, kList);
@@ -140,10 +152,8 @@
 
     QString storedCurrent()
     {
-        auto formats = test::openTable(*store.session, "BrwSet");
-        formats->clear();
-        formats->record().setText(BRW::IDBROWSE, kList);
-        EXPECT_TRUE(formats->get(formats->key("BYID")));
+        const auto [formats, found] = openRecord();
+        EXPECT_TRUE(found);
         return formats->record().text(BRW::CURFORMAT);
     }
 
